The tone window tests only raise the pitch when they work the slider by mouse or arrow key. Cover lowering it the same two ways, and check that an arrow key at either end of the slider leaves the pitch alone, so a reversed or wrapping control is caught.

The scale test clicks near the top of the groove and expects a value below 70 and a pitch above 800 Hz. The key test ends by expecting 810 Hz after a single press. Both go towards higher pitch. The slider is upside down compared with an ordinary vertical one, because position 0 is 1500 Hz at the top and position 140 is 100 Hz at the bottom. Its appearance and its key handling are therefore probably both inverted in the window's constructor. A handler that treated every key or groove click as a step upwards would still satisfy these two checks.

I want real mouse and key events here, not more setValue calls, because setValue bypasses the translation from input to direction. For the mouse, I extend the scale test, since the window is already shown there and has a real layout to click on. The first click leaves the slider at a value that depends on Qt's page step, so I put it back to 70 before clicking near the bottom. I then expect only a value above 70 and a pitch below 800 Hz, because an exact figure would tie the test to the page step.

For the keys the step is known to be 10 Hz, so exact values are right. From position 70, Key_Down must give 71 and 790 Hz. The present checks say nothing about that press: if it went to 69 and 810 Hz, they would still pass, whereas the new check fails.

The ends deserve their own test. At position 0, Key_Up has nowhere to go, so the value must stay 0 and the pitch 1500 Hz. At position 140, Key_Down must leave 140 and 100 Hz. QSlider bounds its own value, so I expect this to hold already, and the test guards against a later change that wraps or converts an out-of-range position. I do not count table rebuilds there, because the pitch is what the user hears and the rebuild count is a separate concern.

@@ -78,6 +78,12 @@
     QTest::mouseClick(Slider(), Qt::LeftButton, {}, QPoint(Slider()->width() / 2, 2));
     EXPECT_LT(Slider()->value(), 70);
     EXPECT_GT(Bench.Engine.NoteFrequency(), 800.0);
+    // From the middle again, a click near the bottom moves it towards position 140 (100 Hz).
+    Slider()->setValue(70);
+    const QPoint nearBottom(Slider()->width() / 2, Slider()->height() - 3);
+    QTest::mouseClick(Slider(), Qt::LeftButton, {}, nearBottom);
+    EXPECT_GT(Slider()->value(), 70);
+    EXPECT_LT(Bench.Engine.NoteFrequency(), 800.0);
 }
 
 TEST_F(TFormNoteTest, UpKeyRaisesThePitchByTenHertz) {
@@ -85,6 +91,23 @@
     QTest::keyClick(Slider(), Qt::Key_Up);
     EXPECT_EQ(Slider()->value(), 69);
     EXPECT_EQ(Bench.Engine.NoteFrequency(), 810.0);
+}
+
+TEST_F(TFormNoteTest, DownKeyLowersThePitchByTenHertz) {
+    QTest::keyClick(Slider(), Qt::Key_Down);
+    EXPECT_EQ(Slider()->value(), 71);
+    EXPECT_EQ(Bench.Engine.NoteFrequency(), 790.0);
+}
+
+TEST_F(TFormNoteTest, ArrowKeysStopAtTheEndsOfTheSlider) {
+    Slider()->setValue(0);
+    QTest::keyClick(Slider(), Qt::Key_Up);
+    EXPECT_EQ(Slider()->value(), 0);
+    EXPECT_EQ(Bench.Engine.NoteFrequency(), 1500.0);
+    Slider()->setValue(140);
+    QTest::keyClick(Slider(), Qt::Key_Down);
+    EXPECT_EQ(Slider()->value(), 140);
+    EXPECT_EQ(Bench.Engine.NoteFrequency(), 100.0);
 }
 
 struct PositionAndPitch {
